The frame lists that drive the trigger tests can mark a frame, leave it unrecorded or move the input "Door". They cannot describe two things that happen during a real recording: the DAQ inputs being not ready for some frames, and the trigger being armed again between two frames. Let a frame in a list say either, so that the table of firing moments covers short input outages. Add cases in which each trigger kind is armed again midway, and check both the frame and the arming value of every firing. Existing expectations stay as they are.

The tests describe a recording as a vector of Frame values, and RunFrames passes them to the trigger one by one. A Frame carries a marker flag, a recorded flag and a value for the input "Door". Whatever else may happen between two frames has to be done by the test itself, outside the list. That suits a short hand-written test, but a table row that consists only of data cannot do it.

Two such events matter to triggers. The first is that the DAQ inputs are not ready for a while. The contract of the "External" kind says that frames are passed over during that time, and that the first frame after arming at which the input can be read gives the value the edge is measured from. The second is Rearm, which arms the trigger again with a new value and should make a kind forget what earlier frames left.

I add both as fields of Frame. The field ready defaults to true, and rearm defaults to 0, which means that the trigger is not armed again. Both come after door and both have default initializers, so an existing aggregate such as Frame{false, true, 1} keeps its meaning, and a const Frame without an initializer still compiles.

Rows that spell out five positional fields would be hard to read. Two small functions, NotReady and Rearmed, therefore take a frame by value and return it with one field changed. A row then reads {off, NotReady(on), off, on}, and the two can be combined when an outage falls on the frame at which the trigger is armed again.

In RunFrames, a frame with ready set to false switches the inputs to StateNotReady just before ProcessFrame and back to StateReady right after it. I considered setting the state from the field on every frame, which is one statement shorter. That would override a test that switches the state itself around a whole run, and a list ending in an outage would leave the device not ready. With the chosen form, an ordinary frame does not touch the device state at all.

The position of Rearm inside the loop matters. A start "Instant" fires inside Activate, and Rearm counts as an activation, so the listener gets an entry before ProcessFrame is called. The call has to come after the variable before has taken the log size, otherwise that entry would get no index. Placed there, it gets the index of the frame it precedes.

Take the outage first. If the list off, on, off, on runs as ordinary frames with the default edge, the trigger fires at index 1 and at index 3. With NotReady around the first on, the frame at index 1 is passed over, the input is off again at index 2, and the expected log is the single entry "External 42 @3". The input still moves during the outage, so the row shows that a short pulse is missed and not merely that nothing happened.

The other two outage rows cover the remaining edges. With edge 1, an input that turns off only while it cannot be read produces no firing. With edge 2, an outage on the very first frame means that the on at index 1 becomes the starting value, so the only firing is at index 2. I leave out a row in which the input differs before and after an outage. Whether that counts as an edge is a finer point of the contract than I want to settle from a test.

Arming again needs a different form of expectation. The existing table writes a firing as "@3" and puts the fixed value 42 in front of it, which cannot tell the first arming from the second. Writing values into all of its rows would only add noise. I give the new cases their own table, where a firing is written as "43 @3", so each row states which arming the firing belongs to.

The list off, on, off, on shows the second feature too. Without arming again, the default edge gives "External 42 @1" and "External 42 @3". When the trigger is armed with 43 just before the frame at index 1, that on becomes the new starting value, and only "External 43 @3" is expected. A trigger that kept the old off value would add "External 43 @1", and the comparison of the whole log would fail.

The other kinds get rows that follow from their own rules. A "Counter" of 2 fires at index 1, stays silent at index 2, and after being armed again before index 3 fires at index 4 with the new value. "ImageHeader" goes on firing at marked frames and only the value changes. A start "Instant" fires at once when it is armed again, while a stop "Instant" stays silent. One more "External" row combines an outage with the frame of the new arming, so the starting value comes from the first readable frame after it.

Both tables need the same setup: load the options, make a device, hand it over with SetIO, set the listener, switch the input off, arm with 42, mark what was logged inside Activate and pass the frames. Today this sequence stands inside the loop of the existing test. I move it into a function, ArmAndRun, that returns the log, because copying some twenty lines whose order matters would invite the two tests to drift apart.

The move changes lifetimes slightly, because the device and the listener now end with the function while the trigger lives on in the caller. ActionTrigger requires the devices to live while it is armed, and the listener to live until it is replaced. The function therefore disarms the trigger and clears its listener before it returns. The log has been completed by then, so this does not affect what is compared.

The existing rows keep their frames and firings, and the comparison still covers the whole log, so an unexpected error entry fails a row just as an extra firing does. The new expectations rest on the documented behaviour of the trigger kinds and need nothing new from the production code. The comment at the top gains a mention of arming again, since the tests now cover that for each kind.

@@ -1,7 +1,9 @@
 // The real-time library's trigger kinds: the factory lists them with ids and names and makes each
 // (no start "Counter"); each fires at the moments its kind says: a start "Instant" inside
 // Activate, a stop "Instant" never, "Counter" at the N-th recorded frame, "ImageHeader" at marked
-// frames, "External" at an edge of a DAQ input; a disarmed trigger never informs its listener;
+// frames, "External" at an edge of a DAQ input, passing over frames while the inputs are not
+// ready; arming again between frames starts a kind over; a disarmed trigger never informs its
+// listener;
 // the options are stored, and malformed stored options leave the trigger as it was. Firings on
 // another thread reach the user-interface thread by a queued call that holds the trigger.
 #include "platform/dravune/CIStreamText.h"
@@ -80,7 +82,25 @@
     // Three states: 1 switches the input on, 0 switches it off, and a negative value leaves the
     // device untouched.
     int door = -1;
+    // False: the DAQ inputs are not ready while this frame passes.
+    bool ready = true;
+    // The value the trigger is armed again with just before this frame (0: not armed again).
+    long rearm = 0;
 };
+
+// The same frame, passing while the DAQ inputs are not ready.
+Frame NotReady(Frame frame)
+{
+    frame.ready = false;
+    return frame;
+}
+
+// The same frame, with the trigger armed again with the value just before it.
+Frame Rearmed(Frame frame, long value)
+{
+    frame.rearm = value;
+    return frame;
+}
 
 // Passes the frames one by one and marks each new log entry with the index of the frame that
 // caused it. The listener must be the one the trigger informs; daq may be null when no input is to
@@ -98,7 +118,16 @@
         // Only entries added during this frame get its index. With one entry already in the log, a
         // firing at frame 4 is entry 1 and becomes "External 42 @4", while entry 0 keeps its mark.
         const std::size_t before = listener.log.size();
+        // An outage lasts for its own frame only; other frames leave the device state alone.
+        if (daq && !frames[i].ready)
+            daq->SetState(true, DAQDevicePool::StateNotReady);
+        // The log size is taken already, so what a start "Instant" fires inside Rearm gets the
+        // index of this frame too.
+        if (frames[i].rearm != 0)
+            trigger.Rearm(frames[i].rearm);
         trigger.ProcessFrame(frames[i].recorded ? 1 : 0, frame.Get());
+        if (daq && !frames[i].ready)
+            daq->SetState(true, DAQDevicePool::StateReady);
         for (std::size_t j = before; j < listener.log.size(); ++j)
             listener.log[j] += " @" + std::to_string(i);
     }
@@ -160,6 +189,37 @@
     EXPECT_EQ(index, 7);
 }
 
+// Runs one row of a table: loads the stored options (null: none), arms the trigger with 42 and
+// passes the frames. Answers the whole log, with " @arm" after what was made inside Activate.
+std::vector<std::string> ArmAndRun(ActionTrigger& trigger, const char* options,
+                                   const std::vector<Frame>& frames)
+{
+    if (options)
+        Load(trigger, options);
+    // The device is made anew for each run, so no input state carries over.
+    const CRefcountPtr<SimulatedDAQDevice> daq = test::MakeSimulatedDAQ(test::InputsDAQSection);
+    ActionIO io;
+    io.daqPool = daq.Get();
+    trigger.SetIO(io);
+    RecordingListener listener;
+    // The listener has to be set before Activate, because a start "Instant" fires inside that
+    // call and the firing would be lost.
+    trigger.AlterListener(&listener);
+    // The input is off when the trigger is armed, yet a first frame with the input on does not
+    // fire: the starting value comes from the first frame, not from the moment of arming.
+    daq->SetDigitalInput("Door", false);
+    trigger.Activate(42);
+    // Whatever is in the log now was made inside Activate. It must be marked before the frames
+    // run, as RunFrames marks only its own entries.
+    for (std::string& entry : listener.log)
+        entry += " @arm";
+    RunFrames(trigger, frames, daq.Get(), listener);
+    // The device and the listener end here, while the caller still holds the trigger.
+    trigger.Deactivate();
+    trigger.AlterListener(nullptr);
+    return listener.log;
+}
+
 // The order of firings: "@arm" inside Activate, "@<i>" at the i-th frame.
 TEST(RealtimeTriggerFactory, EachKindFiresAtItsMoments)
 {
@@ -199,39 +259,23 @@
         {"External", true, "port s \"door\" edge i 1", {off, on, off, off, on, off}, {"@2", "@5"}},
         {"External", false, "port s \"Door\" edge i 2", {off, on, off, plain}, {"@1", "@2"}},
         {"External", false, "port s \"Door\"", {off, off, plain}, {}},
+        // A pulse while the inputs are not ready is missed, and an outage at the start leaves the
+        // starting value to the first ready frame.
+        {"External", true, "port s \"Door\"", {off, NotReady(on), off, on}, {"@3"}},
+        {"External", true, "port s \"Door\" edge i 1", {on, NotReady(off), on, on}, {}},
+        {"External", false, "port s \"Door\" edge i 2", {NotReady(off), on, off}, {"@2"}},
     };
     for (const Case& c : cases) {
         const std::string name =
             std::string(c.id) + (c.start ? " start" : " stop") + (c.options ? c.options : "");
         const CRefcountPtr<ActionTrigger> trigger = Make(c.id, c.start);
         ASSERT_TRUE(trigger) << name;
-        if (c.options)
-            Load(*trigger, c.options);
-        // The trigger and the device are made anew for each case, so no input state or count
-        // carries over.
-        const CRefcountPtr<SimulatedDAQDevice> daq = test::MakeSimulatedDAQ(test::InputsDAQSection);
-        ActionIO io;
-        io.daqPool = daq.Get();
-        trigger->SetIO(io);
-        RecordingListener listener;
-        // The listener has to be set before Activate, because a start "Instant" fires inside that
-        // call and the firing would be lost.
-        trigger->AlterListener(&listener);
-        // The input is off when the trigger is armed, yet a first frame with the input on does not
-        // fire: the starting value comes from the first frame, not from the moment of arming.
-        daq->SetDigitalInput("Door", false);
-        trigger->Activate(42);
-        // Whatever is in the log now was made inside Activate. It must be marked before the frames
-        // run, as RunFrames marks only its own entries.
-        for (std::string& entry : listener.log)
-            entry += " @arm";
-        RunFrames(*trigger, c.frames, daq.Get(), listener);
         std::vector<std::string> expected;
         for (const std::string& at : c.firings)
             expected.push_back(std::string(c.id) + " 42 " + at);
         // The whole log is compared, so an extra firing or an unexpected error fails the case as
         // well.
-        EXPECT_EQ(listener.log, expected) << name;
+        EXPECT_EQ(ArmAndRun(*trigger, c.options, c.frames), expected) << name;
     }
 }
 
@@ -271,6 +315,53 @@
     // disarmed.
     RunFrames(*counter, {Frame{}, Frame{}}, nullptr, counted);
     EXPECT_EQ(counted.log, (std::vector<std::string>{"Counter 2 @1"}));
+}
+
+// The firings are given with their value, which tells the first arming (42) from the later ones.
+TEST(RealtimeTriggerFactory, ArmingAgainBetweenFramesStartsEachKindOver)
+{
+    const Frame plain;
+    const Frame marked{true, true, -1};
+    const Frame on{false, true, 1};
+    const Frame off{false, true, 0};
+    struct Case
+    {
+        const char* id;
+        bool start;
+        const char* options; // keys of the stored options, or null
+        std::vector<Frame> frames;
+        std::vector<std::string> firings; // "<value> @<where>"
+    };
+    const Case cases[] = {
+        {"Instant", true, nullptr, {plain, Rearmed(plain, 43), plain}, {"42 @arm", "43 @1"}},
+        {"Instant", false, nullptr, {plain, Rearmed(plain, 43), plain}, {}},
+        // The counter has fired and is silent at 2; armed again, it counts two more frames.
+        {"Counter",
+         false,
+         "frames i 2",
+         {plain, plain, plain, Rearmed(plain, 43), plain, plain},
+         {"42 @1", "43 @4"}},
+        {"ImageHeader",
+         true,
+         nullptr,
+         {marked, Rearmed(marked, 43), plain, marked},
+         {"42 @0", "43 @1", "43 @3"}},
+        // The frame after the new arming gives a new starting value, whatever the input was before.
+        {"External", true, "port s \"Door\"", {off, Rearmed(on, 43), off, on}, {"43 @3"}},
+        {"External", true, "port s \"Door\"", {off, on, Rearmed(on, 43), off, on}, {"42 @1", "43 @4"}},
+        {"External", false, "port s \"Door\" edge i 2", {on, Rearmed(off, 43), on}, {"43 @2"}},
+        // That frame cannot be read here, so the next one gives the starting value.
+        {"External", true, "port s \"Door\"", {off, Rearmed(NotReady(on), 43), on, off, on}, {"43 @4"}},
+    };
+    for (const Case& c : cases) {
+        const CRefcountPtr<ActionTrigger> trigger = Make(c.id, c.start);
+        ASSERT_TRUE(trigger) << c.id;
+        std::vector<std::string> expected;
+        for (const std::string& firing : c.firings)
+            expected.push_back(std::string(c.id) + " " + firing);
+        EXPECT_EQ(ArmAndRun(*trigger, c.options, c.frames), expected)
+            << c.id << (c.start ? " start" : " stop");
+    }
 }
 
 TEST(RealtimeTriggerFactory, TheExternalTriggerReportsWhatKeepsItFromReadingItsInputOnce)
